Loading a form definition stops at the first error. A definition with a misspelt property, an unknown component class and a reference to a missing component therefore takes three loads to correct, one error at a time. A failed load should report the errors found in the definitions' properties, objects and component references together, each with its file and line. It should not add errors that only follow from an object already reported. A single error must keep its present text, and a very long list should be cut short with a count of the rest. Published members are checked only once the rest is clean.

Every definition error with a line number that is found while the definitions are applied goes through `Fail`, which builds the text from `file_`, the line and the message and throws `EFormDefinitionError`. Nothing between `Fail` and `ApplyAll` catches it, and the handler in `ApplyAll` only clears the loading flag and rethrows. So the first wrong property, object or reference ends the whole run, and whoever is correcting the definition learns about the next mistake only after fixing the previous one.

Most of these mistakes are independent. In `ApplyProperties`, an unknown property name says nothing about the properties after it. In `Finish`, a reference to a missing component says nothing about the other queued references. The loader already has what it needs to continue past both, and each message already carries its own place, so the errors can be gathered with the information that exists today.

`Fail` has to stay `[[noreturn]]`, because the property setters call it through `LoadContext` and rely on it not coming back. `EnumProperty`, for instance, dereferences its iterator straight after the check that calls `Fail`. I therefore keep the throw and make `Fail` note the message first. The loader then catches at the points where it can sensibly resume: around one property, around finding or creating one object, and around resolving one reference.

What `Fail` throws becomes a small class derived from `EFormDefinitionError`, `ReportedError`, used only inside the loader. The alternative is to catch `EFormDefinitionError` itself, but a setter could throw that type without going through `Fail`, and the loader would then swallow an error that nobody has noted. With a distinct type, a catch means exactly that the text is already in the report, and any other exception passes through as it does now.

Objects need more care than properties. If an object cannot be created, its children have no container, so I leave out the whole subtree. The names in that subtree are remembered, because later parts of the definitions may mention them. Without that memory, one misspelt class would also produce a "não existe" message for every reference to the component and for every derived definition that inherits it, and the real mistake would drown in its own consequences.

The remembered names are consulted in two places. `ApplyObject` silently leaves out an `inherited` object whose name is among them, together with its children, and `Finish` skips a reference to such a name. `FindComponent` ignores case, so the lookup must do the same. `TStrings::IndexOf` has that behaviour, which makes a `TStrings` a better container here than a `std::set` of strings with exact comparison.

A repeated object is a special case, since a component of that name does exist. Its name still joins the left-out ones. A reference to it could otherwise resolve to the first declaration and fail on the component type, which would be a second complaint about the same mistake. The cost is that errors inside the repeated object, or in a derived definition that inherits that name, show up only after the repetition is corrected. I accept that, because a missing follow-up message is cheaper than a false one.

Take a definition `x.dfm` in which line 3 sets `Captoin` on a `TLabel`, line 5 declares `edtB` with class `TEditt`, and line 8 refers to `edtB` from a reference property. Today the load throws `x.dfm:3: propriedade desconhecida 'Captoin' em TLabel` and stops there. With the new behaviour the message has that line, then `x.dfm:5: classe de componente desconhecida 'TEditt'` on a second line. Line 8 adds nothing, because `edtB` was left out.

If line 8 names `dtsX` instead, and no such component is declared anywhere, the message gains a third line, `x.dfm:8: componente 'dtsX' não existe`. The order is the order in which the loader finds the errors: properties and objects in definition order, base definition first, and then the references. The first line of the new message is thus the whole message of today, and a definition with a single mistake gives exactly the text it gives now.

The published table is different. Its check asks whether every published member has its component, and after any object has been left out the answer would mostly repeat what is already known. So `Finish` throws the gathered errors after the references and before that check. The check is then reached only when the report is empty, and I leave it as it stands.

Setters can also let out exceptions that are not definition errors, for example a failed cast in `dynamic_cast<T&>`. Going on after an error means that such an exception may now come after errors have been noted, and it would hide them. The handler in `ApplyAll` therefore asks the loader to throw its gathered errors first, and rethrows the original exception only when there are none. Today the earlier definition error would have won as well, so the exception type the caller sees is the same in both situations. When `Finish` itself has thrown the gathered errors, the handler simply throws the same text once more.

A definition written against the wrong classes could yield hundreds of lines, and the text probably ends up in a message box. I show the first 20 errors and close with a count of the others, such as `(e mais 5 erros)` for 25 errors. The limit affects only the text, since every error is still noted.

One consequence deserves a mention: setters after a failed property now run, and so do derived definitions after a failed base. They act on a form whose load fails anyway, and the loading flag remains set throughout, so property changes still run no events. The screens call `InitInheritedComponent` with their class name and `Published()`, and that call needs no change. The only thing a caller can notice in the exception is a message that may now span several lines.

The tests should pin down a definition with two wrong properties and a missing reference, checking all three lines and their order. Another should declare an object of an unknown class with a child and references to both, and expect a single line. A derived definition that inherits a left-out base object should add nothing, while an unrelated mistake in that derived definition should appear under its own file name. Twenty errors should give no closing count and twenty-one should give `(e mais 1 erro)`. A definition with one mistake should still match today's text exactly.

@@ -6,20 +6,62 @@
  * registered property setters. Those setters call back into the loader, as a LoadContext, for
  * handlers, deferred component references and errors. Finish runs once at the end to resolve the
  * deferred references and fill the form's published members, and the form's loading flag stays set
- * for the whole run.
+ * for the whole run. An error in a definition does not end the run: the loader notes it, leaves
+ * out what cannot be built and goes on, and the errors found are thrown together as one
+ * EFormDefinitionError.
  */
 #include "framework/forms/form_loader.h"
 
+#include "core/strings.h"
 #include "framework/controls/form.h"
 #include "framework/controls/menus.h"
 #include "framework/controls/pages.h"
 #include "framework/data/dataset.h"
 #include "framework/forms/class_registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+/// What FormLoader::Fail throws once the error is in the report. Only the loader catches
+/// it, so an exception that nobody has noted is never taken for one of these.
+class ReportedError : public EFormDefinitionError {
+public:
+    explicit ReportedError(const std::string& message) : EFormDefinitionError(message) {}
+};
+
+/// The errors found while the definitions of one form are applied, in the order found.
+class ErrorReport {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws the errors as one, a line for each; does nothing when there are none. A single
+    // error keeps its own text with nothing added.
+    void RaiseIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        const size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string text = messages_.front();
+        for (size_t i = 1; i < shown; ++i) {
+            text += "\n" + messages_[i];
+        }
+        const size_t rest = messages_.size() - shown;
+        if (rest > 0) {
+            text += "\n(e mais " + std::to_string(rest) + (rest == 1 ? " erro)" : " erros)");
+        }
+        throw EFormDefinitionError(text);
+    }
+
+private:
+    // A definition written for other classes may fail on nearly every line; the message must
+    // still fit a dialog.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> messages_;
+};
 
 /// Applies definitions to one form; references and published members are resolved at
 /// the end, when every component exists.
@@ -44,18 +86,31 @@
     // Apply and resolved here, when every component exists.
     void Finish() {
         for (auto& [name, line, file, resolve] : references_) {
+            // The object of that name is in the report already; that it is missing here only
+            // follows from that.
+            if (IsLeftOut(name)) {
+                continue;
+            }
             // Restores the file the reference was written in, so a missing component is reported
             // against that file and its own line.
             file_ = file;
-            // A reference to the form's own name resolves to the form, because the form is not
-            // among its own components.
-            TComponent* found = SameName(name, form_.Name()) ? &form_ : form_.FindComponent(name);
-            if (!found) {
-                Fail(line, "componente '" + name + "' não existe");
-            }
-            resolve(found);
+            try {
+                // A reference to the form's own name resolves to the form, because the form is
+                // not among its own components.
+                TComponent* found =
+                    SameName(name, form_.Name()) ? &form_ : form_.FindComponent(name);
+                if (!found) {
+                    Fail(line, "componente '" + name + "' não existe");
+                }
+                resolve(found);
+            } catch (const ReportedError&) {
+                // Noted by Fail; the other references are still resolved.
+            }
         }
         references_.clear();
+        // With an object left out, published members would be missing for that reason alone, so
+        // they are checked only when everything before went well.
+        RaiseErrors();
         // Every entry of the published table must match a component of that name and a class its
         // setter accepts. The message carries no line, since a published member is not tied to
         // one.
@@ -88,11 +143,17 @@
         references_.push_back({name, line, file_, std::move(resolve)});
     }
 
-    // Every load error passes through here, prefixed with the file being applied and the
-    // definition line, as in "cli.dfm:12: ...".
+    // Every error with a definition line passes through here, prefixed with the file being
+    // applied and that line, as in "cli.dfm:12: ...". The error is noted first; the throw only
+    // leaves the property, object or reference at fault, and the loader goes on after it.
     [[noreturn]] void Fail(int line, const std::string& what) override {
-        throw EFormDefinitionError(file_ + ":" + std::to_string(line) + ": " + what);
-    }
+        const std::string message = file_ + ":" + std::to_string(line) + ": " + what;
+        report_.Add(message);
+        throw ReportedError(message);
+    }
+
+    // Throws the errors noted so far as one EFormDefinitionError, if there are any.
+    void RaiseErrors() const { report_.RaiseIfAny(); }
 
 private:
     struct PendingReference {
@@ -108,6 +169,18 @@
         return !a.empty() && a == b;
     }
 
+    // Remembers the names of an object that could not be built and of everything inside it, so
+    // that what mentions them later is not reported as well.
+    void LeaveOut(const DfmObject& obj) {
+        leftOut_.Add(obj.name);
+        for (const DfmObject& child : obj.children) {
+            LeaveOut(child);
+        }
+    }
+
+    // Ignores case, as FindComponent does.
+    bool IsLeftOut(const std::string& name) const { return leftOut_.IndexOf(name) >= 0; }
+
     // The class description a definition's object is applied with: the registered class
     // of that name, or for the form itself the nearest registered base (TForm).
     const ClassInfo& ClassOf(TComponent&, const DfmObject& obj) {
@@ -122,16 +195,21 @@
         // this loader to bind handlers, queue references or fail. A dotted name such as
         // "SQL.Strings" is looked up whole.
         for (const DfmProperty& p : obj.properties) {
-            const PropertySetter* set = info.FindProperty(p.name);
-            if (!set) {
-                Fail(p.line, "propriedade desconhecida '" + p.name + "' em " + info.name);
-            }
-            (*set)(target, p.value, *this);
-        }
-    }
-
-    void ApplyObject(const DfmObject& obj, TComponent& container) {
-        const ClassInfo* info = ClassRegistry::Instance().Find(obj.className);
+            try {
+                const PropertySetter* set = info.FindProperty(p.name);
+                if (!set) {
+                    Fail(p.line, "propriedade desconhecida '" + p.name + "' em " + info.name);
+                }
+                (*set)(target, p.value, *this);
+            } catch (const ReportedError&) {
+                // Noted by Fail; the properties after this one are still applied.
+            }
+        }
+    }
+
+    // The component an object stands for: the one a base definition made, or a new one put in
+    // its place. `info` is the object's registered class, or nullptr, which fails here.
+    TComponent* FindOrCreate(const DfmObject& obj, const ClassInfo* info, TComponent& container) {
         // An inherited object needs only a registered class, because it already exists from a base
         // definition. A new one needs a class that can create instances.
         if (!info || (!obj.inherited && !info->create)) {
@@ -153,6 +231,25 @@
             comp = form_.InsertComponent(info->create());
             comp->SetName(obj.name);
             Attach(*comp, container, obj);
+        }
+        return comp;
+    }
+
+    void ApplyObject(const DfmObject& obj, TComponent& container) {
+        // Nothing is there to inherit when the base object was left out, and the report says why
+        // already.
+        if (obj.inherited && IsLeftOut(obj.name)) {
+            LeaveOut(obj);
+            return;
+        }
+        const ClassInfo* info = ClassRegistry::Instance().Find(obj.className);
+        TComponent* comp = nullptr;
+        try {
+            comp = FindOrCreate(obj, info, container);
+        } catch (const ReportedError&) {
+            // Without the component its children have no container, so they are left out too.
+            LeaveOut(obj);
+            return;
         }
         // An inherited component keeps the place a base definition gave it; only its properties
         // change, and new children may be added under it.
@@ -223,6 +320,8 @@
     const PublishedTable& table_;
     std::string file_;
     std::vector<PendingReference> references_;
+    TStrings leftOut_; // names of the objects that could not be built
+    ErrorReport report_;
 };
 
 void ApplyAll(TForm& form, const std::vector<std::pair<DfmObject, std::string>>& definitions,
@@ -240,6 +339,9 @@
         // The flag is cleared before the exception goes on, so a form that failed to load is not
         // left marked as loading.
         form.SetLoading(false);
+        // An exception of another kind ends the run at once. Definition errors noted before it
+        // came first, so they are what the caller gets; without any, it goes on as it is.
+        loader.RaiseErrors();
         throw;
     }
     form.SetLoading(false);
